The accounting search host tests close the chooser window and the setup window only through the handlers of their own Close buttons, Command9_Click and Command2_Click. A user can also close either window from the title bar or with Escape, and both matter most while the search component hangs.

Cover all three ways of closing for both windows while the component hangs, and also use the title bar and Escape on windows that finished normally. Include the offer after a good connection test, and a run that follows the closed ones. A failure should say which way of closing was used.

Both table-driven tests close their windows in two situations: while the faulty component hangs, and at the end of a row whose work has finished. In both situations they call a handler directly, Command9_Click for the chooser and Command2_Click for the setup window. A user has two more ways out, the title bar's close button and the Escape key, and neither table uses them.

Those two ways do not have to run the same code as the button. Both window classes override closeEvent and reject besides having their click handlers, so each class has three entry points into closing. The tests enter through one of them. If closeEvent or reject dealt badly with work in progress, these two tables would still pass.

The hanging component is where this matters most. Closing then has to end work that will not end by itself, while the search or the connection test is still on the call stack. If one of the entry points failed to do that, the user would be left with a window that does not go away, and the only "hang" row of each table would not show it.

I make the way of closing a value, Closing, with Button, TitleBar and Escape. Each table gets a closing column beside sheCloses. The two columns answer different questions: sheCloses says whether the window is closed during the hang, and closing says how it is closed, whenever that happens. Folding both into one enum with a "not closed" value would be shorter, but the rows that finish normally also close their window at the end, and they could then not say how.

The closing itself goes into closeWindow, a template over the window type that takes the button's handler as a member function pointer. The two windows have differently named handlers and no common base that declares one, so the pointer is the only part that differs. A std::function argument would work too, but each call would then need a lambda that only forwards to the handler.

For the title bar I call close(), which makes Qt deliver a close event to the window. For Escape I send a real key press to the dialog instead of calling reject(). Both windows redeclare reject as protected, so a direct call would need a cast to QDialog, and it would also skip the key handling that a user goes through. QDialog turns an Escape press into reject(), so the override is still what runs. This needs the QKeyEvent header.

The timer blocks of the two tests are nearly the same today. Each polls for the file search-hangs every 10 milliseconds and calls its handler once the file exists. The setup test also checks isVisible() first, and the chooser test does not. closeOnceItHangs replaces both blocks and applies the visibility check to both windows. That matters more with close(), because a timer that keeps firing should not send close events to a window that is already hidden.

Take the chooser's hang row as an example. Its present values are "hang", platform::ui::OK, no expected boxes and true, so the timer calls Command9_Click. With the new table there are three such rows, all with true, and their closing values are Button, TitleBar and Escape. The first does what the present row does, the second ends in close(), and the third in a key press with Qt::Key_Escape. None of them expects a box.

The setup window has one more thing to check, since a good test leads to a question when the window closes. Take "stdout" with the result "Success": good is true, the script gets the answer No, and exactly one prompt is expected. Today that is checked only for Command2_Click. Two further "stdout" rows now close by TitleBar and by Escape and expect the same single prompt. For "abort", closed by TitleBar, and "refuse", closed by Escape, good is false and the expected count is 0.

I put those two good rows after the hanging ones, and the chooser table also ends with a "stdout" row. At present the hang row is the last in each table, so nothing in the table runs after a window was closed in mid-work. A window opened afterwards should do its work as usual, and the closing rows prove more when something follows them. No separate test is needed for this, because the loop already opens a window for each row.

The order of the chooser's rows has a consequence for the scripted answers. Every row queues its answer, and the hang rows show no box, so their answers stay in the script. boxes.clear() forgets only the boxes that were shown, not the queued answers. The three hang rows all queue platform::ui::OK, and the row after them needs exactly OK, so a leftover answer does no harm. A row that needs Ignore must stay before them, and "refuse" does.

The failure output needs care as well. SCOPED_TRACE(c.fault) would now print the same word for three rows, and a failing hang row would not say which one it was. The trace therefore joins the fault and closingName(c.closing), which gives for example "hang, closed with Escape". The same trace helps with the repeated "stdout" rows.

The expectations themselves stay as they are. The chooser must be gone from Forms after its closing, the setup window must be gone as well, and the boxes must match the startsOfBoxes of the row. What changes is the number of paths that lead to those checks. I see no reason to expect less of the title bar or of Escape than of the button, since to the user they all mean the same thing.

I have not confirmed how closeEvent and reject proceed while work is running. They probably record the wish to close and stop the host, because both classes keep a flag for closing after the search or the test. The new hang rows are what pins this down, and they have to be run for both windows. If one of them did not end, that would point to a defect in the window, and the row should not be weakened to get past it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -147,6 +148,49 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+// The ways she closes a window: its own Close button, the title bar's, the Escape key.
+enum class Closing { Button, TitleBar, Escape };
+
+const char* closingName(Closing closing) {
+    switch (closing) {
+        case Closing::Button:
+            return "closed with its button";
+        case Closing::TitleBar:
+            return "closed from the title bar";
+        case Closing::Escape:
+            return "closed with Escape";
+    }
+    return "";
+}
+
+// Closes `w` that way; `button` is the command of its Close button.
+template <typename Window>
+void closeWindow(Window* w, Closing closing, void (Window::*button)()) {
+    switch (closing) {
+        case Closing::Button:
+            (w->*button)();
+            break;
+        case Closing::TitleBar:
+            w->close();
+            break;
+        case Closing::Escape: {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(w, &escape);
+            break;
+        }
+    }
+}
+
+// Has `closer` close `w` that way once the faulty component hangs (its mark is there).
+template <typename Window>
+void closeOnceItHangs(QTimer& closer, Window* w, Closing closing, void (Window::*button)()) {
+    QObject::connect(&closer, &QTimer::timeout, w, [w, closing, button] {
+        if (QFile::exists(QStringLiteral("search-hangs")) && w->isVisible())
+            closeWindow(w, closing, button);
+    });
+    closer.start(10);
+}
+
 // The real components, with a search component that fails its host on Search.
 class FaultySearchComponent : public accttest::AccountingTest {
 protected:
@@ -170,33 +214,44 @@
         const char* fault;
         int answer;
         QStringList startsOfBoxes;
-        bool sheCloses;  // the window is closed while the search hangs
+        Closing closing;  // how the window is closed, whenever that is
+        bool sheCloses;   // the window is closed while the search hangs
     } cases[] = {
-        {"crash", platform::ui::OK, {stopped}, false},
-        {"abort", platform::ui::OK, {stopped}, false},
+        {"crash", platform::ui::OK, {stopped}, Closing::Button, false},
+        {"abort", platform::ui::OK, {stopped}, Closing::TitleBar, false},
         // What a component prints is not taken for the search's lines.
-        {"stdout", platform::ui::OK, {QStringLiteral("No matches found.")}, false},
+        {"stdout",
+         platform::ui::OK,
+         {QStringLiteral("No matches found.")},
+         Closing::Escape,
+         false},
         // Its question still reaches her, and her answer the component.
         {"refuse",
          platform::ui::Ignore,
          {QStringLiteral("Error QuickBooks is busy. No. 1008"), QStringLiteral("No matches found.")},
-         false},
-        {"hang", platform::ui::OK, {}, true},
+         Closing::Button,
+         false},
+        // However she closes the window, the hanging search ends.
+        {"hang", platform::ui::OK, {}, Closing::Button, true},
+        {"hang", platform::ui::OK, {}, Closing::TitleBar, true},
+        {"hang", platform::ui::OK, {}, Closing::Escape, true},
+        // The window opened after those searches as ever.
+        {"stdout",
+         platform::ui::OK,
+         {QStringLiteral("No matches found.")},
+         Closing::Button,
+         false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + ", " + closingName(c.closing));
         accounting::StoreQuickBooksConnection(QStringLiteral("fault=") + QLatin1String(c.fault),
                                               QStringLiteral("/q/Clinic.QBW"));
         FrmChooseQBContact* w = openModeless();
         ASSERT_NE(w, nullptr);
         QFile::remove(QStringLiteral("search-hangs"));
         QTimer closer;
-        if (c.sheCloses) {
-            QObject::connect(&closer, &QTimer::timeout, w, [&] {
-                if (QFile::exists(QStringLiteral("search-hangs"))) w->Command9_Click();
-            });
-            closer.start(10);
-        }
+        if (c.sheCloses)
+            closeOnceItHangs(closer, w, c.closing, &FrmChooseQBContact::Command9_Click);
         boxes.clear();
         boxes.answer(c.answer);
         chooseCardType(w, 0);
@@ -218,7 +273,7 @@
         EXPECT_FALSE(w->LblLoadingMessage()->isVisible());
         EXPECT_EQ(w->VSFGQB()->Rows(), 1);
         // The window closes as ever.
-        w->Command9_Click();
+        closeWindow(w, c.closing, &FrmChooseQBContact::Command9_Click);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(platform::ui::Forms::isLoaded<FrmChooseQBContact>());
     }
@@ -234,34 +289,50 @@
         const char* fault;
         QStringList startsOfBoxes;
         const char* result;  // the result box's text; none when she closed the window
+        Closing closing;     // how the window is closed, whenever that is
         bool sheCloses;      // the window is closed while the test hangs
     } cases[] = {
-        {"crash", {crashed}, "Failed  : ", false},
-        {"abort", {crashed}, "Failed  : ", false},
+        {"crash", {crashed}, "Failed  : ", Closing::Button, false},
+        {"abort", {crashed}, "Failed  : ", Closing::TitleBar, false},
         // What a component prints is not taken for the test's lines; the faulty component
         // cannot close a connection, which is only logged.
-        {"stdout", {QStringLiteral("Connection Successful! ")}, "Success", false},
+        {"stdout",
+         {QStringLiteral("Connection Successful! ")},
+         "Success",
+         Closing::Button,
+         false},
         {"refuse",
          {QStringLiteral("Exception: QuickBooks is busy.")},
          "Failed  : QuickBooks is busy.",
-         false},
-        {"hang", {}, nullptr, true},
+         Closing::Escape,
+         false},
+        // However she closes the window, the hanging test ends.
+        {"hang", {}, nullptr, Closing::Button, true},
+        {"hang", {}, nullptr, Closing::TitleBar, true},
+        {"hang", {}, nullptr, Closing::Escape, true},
+        // The windows opened after those test as ever, and a good test is offered on the
+        // other ways out too.
+        {"stdout",
+         {QStringLiteral("Connection Successful! ")},
+         "Success",
+         Closing::TitleBar,
+         false},
+        {"stdout",
+         {QStringLiteral("Connection Successful! ")},
+         "Success",
+         Closing::Escape,
+         false},
     };
     accounting::StoreQuickBooksConnection(QStringLiteral("old"), QStringLiteral("/old.QBW"));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(std::string(c.fault) + ", " + closingName(c.closing));
         frmQBSetup* w = platform::ui::Forms::instance<frmQBSetup>();
         w->show();
         w->txtDatabase()->setPlainText(QStringLiteral("fault=") + QLatin1String(c.fault));
         QFile::remove(QStringLiteral("search-hangs"));
         QTimer closer;
-        if (c.sheCloses) {
-            QObject::connect(&closer, &QTimer::timeout, w, [&] {
-                if (QFile::exists(QStringLiteral("search-hangs")) && w->isVisible())
-                    w->Command2_Click();
-            });
-            closer.start(10);
-        }
+        if (c.sheCloses)
+            closeOnceItHangs(closer, w, c.closing, &frmQBSetup::Command2_Click);
         boxes.clear();
         w->cmdConnect_Click();
         closer.stop();
@@ -282,7 +353,7 @@
         const bool good = QString::fromLatin1(c.result) == u"Success";
         boxes.clear();
         if (good) boxes.answer(platform::ui::No);
-        w->Command2_Click();
+        closeWindow(w, c.closing, &frmQBSetup::Command2_Click);
         EXPECT_EQ(boxes.prompts().size(), good ? 1 : 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(platform::ui::Forms::isLoaded<frmQBSetup>());
